Two mixer tests can pass while the behaviour they guard is broken. The always-muted channel test would not notice taps that miss the solo button, and it never taps the mute button. The optimal width test accepts a width larger than the one suggested. Both should fail in those cases, so that a regression in touch handling or strip layout shows up.

AnAlwaysMutedChannelTakesNoInput sets alwaysMutedChannels[5], taps the solo button of channel 5 and expects soloChannels[5] to keep the value it had before. That outcome has two possible causes: the button refuses the tap, or the tap never reaches it. The present lines cannot tell these apart. The mute button is only asked whether it is enabled, so a button that reports itself disabled and still acts on a touch would go unnoticed.

The width test has a similar hole, this time in its arithmetic. It asks for a width from 800.5 and checks that int(w) is a multiple of 11 and that 800.5f - w is at most 11. A result of 803 satisfies both: 803 is 73 times 11, and the difference is -2.5. Yet 803 is wider than the suggestion, and the mixer's contract is a multiple that fits in it. With w also required to be at most the suggested width, 803 fails and 792 still passes, since 792 is 72 times 11 and leaves 8.5 over.

For the muted channel I want a positive control in the same test. Once the blocked taps are checked, the test clears alwaysMutedChannels[5], refreshes the mixer and repeats the taps at the same controls. Solo must go to 1 and back to 0, then mute must go to 1. If the taps miss channel 5, soloChannels[5] stays 0: the present lines accept that, while the new ones fail on the first expected 1. An alternative is to check in tapControl that tapView returns true, but that only says the view is on screen, not that the button acts on the tap. It would also put a new condition on every test that uses the helper.

The order of the second round matters a little. I switch solo off again before tapping mute, so the mute check does not depend on how a soloed channel treats its mute button. While the channel is always muted I also expect IsSongModified() to stay 0, because a mute that got through would probably mark the song as changed. The fixture probably starts with that flag clear, and a solo tap should not set it. The existing isEnabled checks stay as they are, including the one on channel 4.

For the widths I run the same three checks over 800.5, 792 and 613. The value 792 is already a multiple of 11, so it covers the boundary where the result may equal the suggestion. The value 613 lies well below the mixer's own width, and 605 is the multiple beneath it. I keep the existing tolerance of 11 and do not demand an exact result such as 792, because the current check leaves room for a fractional remainder and I see no reason to forbid one here. SCOPED_TRACE names the width that fails.

@@ -177,12 +177,29 @@
     s.alwaysMutedChannels[5] = 1;
     mixer->updateAllSubviews();
     driver->settle();
-    const int16_t before = s.soloChannels[5];
+    const int16_t soloBefore = s.soloChannels[5];
+    const int16_t muteBefore = s.mutedChannels[5];
     tapControl(MixerRow::Solo, 5);
-    EXPECT_EQ(s.soloChannels[5], before);
+    EXPECT_EQ(s.soloChannels[5], soloBefore);
+    tapControl(MixerRow::Mute, 5);
+    EXPECT_EQ(s.mutedChannels[5], muteBefore);
+    EXPECT_EQ(IsSongModified(), 0) << "a refused tap is no edit";
     for (MixerRow row : {MixerRow::Volume, MixerRow::Pan, MixerRow::Program, MixerRow::Mute})
         EXPECT_FALSE(control(row, 5).isEnabled()) << int(row);
     EXPECT_TRUE(control(MixerRow::Volume, 4).isEnabled());
+
+    // The same taps work once the channel is free again: those above were
+    // refused, they did not miss the buttons.
+    s.alwaysMutedChannels[5] = 0;
+    mixer->updateAllSubviews();
+    driver->settle();
+    EXPECT_TRUE(control(MixerRow::Volume, 5).isEnabled());
+    tapControl(MixerRow::Solo, 5);
+    EXPECT_EQ(s.soloChannels[5], 1);
+    tapControl(MixerRow::Solo, 5);
+    EXPECT_EQ(s.soloChannels[5], 0);
+    tapControl(MixerRow::Mute, 5);
+    EXPECT_EQ(s.mutedChannels[5], 1);
 }
 
 TEST_F(MixerScrollViewTest, HiddenButtonRowsGiveTheirPlaceToTheProgramCell)
@@ -234,9 +251,13 @@
     // Setting 4 on the iPad: 11 strips in landscape; 800 / 11 = 72.
     EXPECT_EQ(mixer->oneChannelViewWidth(), 72);
     EXPECT_EQ(mixer->numVisibleSubViews(), 11);
-    const float w = mixer->optimalWidthFromSuggestedWidth(800.5f);
-    EXPECT_EQ(int(w) % 11, 0);
-    EXPECT_LE(800.5f - w, 11);
+    for (const float suggested : {800.5f, 792.0f, 613.0f}) {
+        SCOPED_TRACE(suggested);
+        const float w = mixer->optimalWidthFromSuggestedWidth(suggested);
+        EXPECT_EQ(int(w) % 11, 0);
+        EXPECT_LE(w, suggested) << "the strips must fit in the width";
+        EXPECT_LE(suggested - w, 11);
+    }
 }
 
 TEST_F(MixerScrollViewTest, ScrollingComesToRestOnWholeStrips)
